The volume availability tests cover a drive reading that hangs, but not two readings that overlap. If a drive is pulled out or plugged in while an older reading still hangs, that reading may answer last with an outdated result. Taking it would show the wrong status and could offer a missing drive to a backup. Please cover both directions: the newer reading's result stands once the older one answers, and no change is announced. The existing hanging-drive test should also check whether the location can take a backup, both during the hang and after the answer.

The existing test for a hanging drive puts a `CallHold` into the `volumeAvailability` seam. It holds the reading, sets `present` to false, announces a mount, and checks that the location keeps its `connected()` status until the reading is let go. That covers one slow answer against the last known one. It says nothing about two readings in flight where the older one comes back after the newer.

That order is realistic, because a hung mount is exactly what makes a reading outlive the one started after it. `WorkspaceModel` numbers its readings and documents that a reading is taken unless a later one has been taken already. This is a rule about order, and a small rework could break it without the hanging-drive test noticing. I want a test that fails if the last answer to arrive wins instead of the last reading to start.

The seam in the present test cannot produce that order. Every worker-thread call goes through `reading.pass()`, so once the hold is on, a second reading would wait beside the first. The lambda also loads `present` after the wait, so a released reading reports the drive as it is at that moment, not as it was when the reading began. An outdated answer needs the opposite on both counts: only one reading hangs, and it remembers what it found before it hung.

So the new seam copies `present` into `found` first, and then waits only if `nextHangs.exchange(false)` returns true. The exchange makes the hang apply to a single call, even if calls come from different threads. The older reading consumes the flag and waits, and the newer one finds it cleared and answers straight away. I leave `CallHold` as it is, since choosing which call hangs is this test's concern and other tests may rely on the way it holds every call.

I start the two readings by calling `refreshVolumeAvailability()` directly instead of going through `setMounted`. A rescan reports each mount point that appeared, so one rewritten mount table could probably start more than one reading, and then it would be unclear which of them hangs. A direct call starts one reading and returns its task. The returned task matters for the late answer: `older.isDone()` tells when that answer has been dealt with on the window's thread, so the test needs neither a sleep nor a guess about the event loop.

Take the drive being pulled out. `atFirst` is true, so start-up finds the drive and the status is `connected()`. The older reading finds true and hangs. `present` becomes false, the newer reading finds false, and the status becomes `unmounted()`. When the older reading is let go it returns true, and the test expects the status to remain `unmounted()`, `isReachableDestination(drive)` to be false and `changes` to be 0. A model that took any late answer would go back to `connected()` and fail. The present tests have no check that would catch this.

The drive being plugged in is the mirror image. `atFirst` is false, start-up gives `unmounted()`, the older reading finds false and hangs, and the newer one finds true. The late false must leave the location `connected()` and reachable. Both directions are worth keeping, because a mistake could be one-sided, for example if a reading that finds a drive absent were always merged into the absent set. Starting from the value the older reading finds also means that the newer reading has to change the status, so the check made just after it proves that it was taken.

I count `volumeAvailabilityChanged` only from the point where the newer result is in place. The signal is documented as meaning that the drives present changed, and a dropped reading changes nothing. Connecting earlier would include the legitimate change made by the newer reading and blur what the count means. The counter also catches a model that briefly applies the old answer and then corrects itself, which a look at the final status alone would miss.

I check `isReachableDestination` beside the status because it answers a different question, namely whether the location can take a backup now. It depends on the drive and on secrets known to be incomplete. `ScriptedCoordinator` treats the secrets of a location that is not set as complete, so here only the drive decides. In the hanging-drive test the location must stay reachable while the reading waits, since the last answer still holds, and must stop being reachable once the status is `unmounted()`.

Both kinds of test need the same start: a workspace with the one drive, a view model with a scripted seam, and a finished `bootstrap()`. I move that into a fixture helper that takes a plain callable, so the nested lambda for the dependencies appears once. The hanging-drive test keeps its own callable with the thread check and `reading.pass()` unchanged, so it still counts calls made on the window's thread. The helper copies the callable into the dependency, because the view model goes on asking after the helper returns.

Lifetimes need some care. The callables capture the hold and the atomics by reference, so these objects are declared before the view model and outlive it. The older reading is released before the scenario ends, so on the passing path no worker is still waiting when the view model is destroyed.

The scenario itself is a fixture function with a boolean argument, called from two named tests. Two tests give a failure a name that says whether the drive went or came, and they stay in the same suite as the others. A parameterized suite would do the same job, but it needs a second fixture class for only two values. The file now names `std::function` and `std::unique_ptr` itself, so it includes their headers directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace halvet::test {
 namespace {
@@ -41,6 +43,54 @@
         }
     }
 
+    // A view model that has started with the drive as its one location; `isPresent` tells whether
+    // the drive is there, on the thread that asks.
+    std::unique_ptr<BackupWorkbenchViewModel> startWithDriveReadBy(const std::function<bool()> &isPresent)
+    {
+        coordinator->setWorkspace(workspaceOf({drive}, {}));
+        auto viewModel = environment.makeViewModel(coordinator, [&](BackupWorkbenchViewModel::Dependencies &dependencies) {
+            dependencies.volumeAvailability = [isPresent](const RepositoryProfile &) { return isPresent(); };
+        });
+        await(viewModel->bootstrap());
+        return viewModel;
+    }
+
+    // Two readings overlap: the older one finds the drive as it was at first and hangs, the newer
+    // one finds the opposite and answers before it. What the newer one found stands.
+    void expectNewerReadingStands(bool atFirst)
+    {
+        const auto statusWhen = [](bool isThere) {
+            return isThere ? LocationConnectionStatus::connected() : LocationConnectionStatus::unmounted();
+        };
+        CallHold hanging;
+        std::atomic<bool> present = atFirst;
+        std::atomic<bool> nextHangs = false;
+        const auto viewModel = startWithDriveReadBy([&] {
+            const bool found = present.load();
+            if (nextHangs.exchange(false))
+                hanging.pass();
+            return found;
+        });
+        WorkspaceModel &workspace = viewModel->workspace();
+        ASSERT_EQ(workspace.connectionStatus(drive), statusWhen(atFirst));
+
+        hanging.hold();
+        nextHangs = true;
+        auto older = workspace.refreshVolumeAvailability();
+        ASSERT_TRUE(hanging.waitForWaiting(1, std::chrono::seconds(5)));
+        present = !atFirst;
+        await(workspace.refreshVolumeAvailability());
+        EXPECT_EQ(workspace.connectionStatus(drive), statusWhen(!atFirst));
+
+        int changes = 0;
+        QObject::connect(&workspace, &WorkspaceModel::volumeAvailabilityChanged, viewModel.get(), [&] { ++changes; });
+        hanging.letGo();
+        EXPECT_TRUE(waitUntil([&] { return older.isDone(); }));
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(workspace.connectionStatus(drive), statusWhen(!atFirst));
+        EXPECT_EQ(workspace.isReachableDestination(drive), !atFirst);
+    }
+
     ViewModelEnvironment environment;
     std::shared_ptr<ScriptedCoordinator> coordinator = std::make_shared<ScriptedCoordinator>();
     const RepositoryProfile drive = localLocation(QStringLiteral("Drive"), QStringLiteral("/media/ann/Drive/restic"));
@@ -53,28 +103,40 @@
     CallHold reading;
     std::atomic<bool> present = true;
     std::atomic<int> askedOnTheWindowsThread = 0;
-    coordinator->setWorkspace(workspaceOf({drive}, {}));
-    const auto viewModel = environment.makeViewModel(coordinator, [&](BackupWorkbenchViewModel::Dependencies &dependencies) {
-        dependencies.volumeAvailability = [&](const RepositoryProfile &) {
-            if (QThread::currentThread() == QCoreApplication::instance()->thread())
-                ++askedOnTheWindowsThread;
-            else
-                reading.pass();
-            return present.load();
-        };
+    const auto viewModel = startWithDriveReadBy([&] {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            ++askedOnTheWindowsThread;
+        else
+            reading.pass();
+        return present.load();
     });
-    await(viewModel->bootstrap());
     EXPECT_EQ(viewModel->workspace().connectionStatus(drive), LocationConnectionStatus::connected());
 
     reading.hold();
     present = false;
     setMounted(*viewModel, {QStringLiteral("/media/ann/Other")});
     ASSERT_TRUE(reading.waitForWaiting(1, std::chrono::seconds(5)));
+    EXPECT_TRUE(viewModel->workspace().isReachableDestination(drive));
     EXPECT_EQ(viewModel->workspace().connectionStatus(drive), LocationConnectionStatus::connected());
 
     reading.letGo();
     EXPECT_TRUE(waitUntil([&] { return viewModel->workspace().connectionStatus(drive) == LocationConnectionStatus::unmounted(); }));
+    EXPECT_FALSE(viewModel->workspace().isReachableDestination(drive));
     EXPECT_EQ(askedOnTheWindowsThread, 0);
+}
+
+// The drive is pulled out while a reading that still found it hangs: its late answer does not
+// bring the drive back.
+TEST_F(VolumeAvailabilityTest, ALateReadingDoesNotBringBackADriveThatWent)
+{
+    expectNewerReadingStands(true);
+}
+
+// The drive is plugged in while a reading that missed it hangs: its late answer does not take the
+// drive away.
+TEST_F(VolumeAvailabilityTest, ALateReadingDoesNotTakeAwayADriveThatCame)
+{
+    expectNewerReadingStands(false);
 }
 
 // Without a seam the drives come from the mount table: read with the workspace at start-up (its
